The hostile-message section of the benchmark output is hard to trust and to act on. The item counts in its labels are typed by hand, so they go stale if the message size limit changes. One label promises 3,058 smileys for a text whose marks cannot enclose that many. The two worst-case summary lines give a time but not the kind of message behind it. Labels should give counts that follow from the current limit and describe the text accurately, and each summary line should name its kind. The measurements themselves must stay as they are.

Each row of the `hostile` table holds a label and a unit, and the loop repeats the unit and cuts the result to `kMaxMessageTextBytes`. The text therefore follows the limit, but the label does not, because figures such as 2,293 and 4,587 are literals inside `what`. They are right for a limit of 9174 bytes. With any other limit the benchmark would measure one text and print the description of another.

The four-byte unit for smileys shows the difference. With a limit of 9174, 9174 / 4 gives 2293 whole units, so the present label "2,293 smileys" is correct, and the new code prints the same words. If the limit became 9000, the text would hold 2250 units. The present label would still say 2,293, while the new one would say "2,250 smileys". Integer division is the right rounding here, because the cut can leave a partial unit at the end, and that unit is not a complete item.

The second row has a different problem. Its unit is one mark followed by `:)`, and its comment says that the next unit's first byte closes each smiley. The message format encloses a code between two marks, so a byte that closes one smiley cannot also open the next. The marks pair up, and every other `:)` is then probably read as ordinary text. The 3,058 units do contain 3,058 codes, but not 3,058 smileys. I rename the row to "singly marked codes" and correct its comment. The unit stays unchanged, because alternating smileys and text is still a useful case, and changing it would make new figures incomparable with old ones.

The summary has a gap of its own. `worst` and `worstCpu` are running maxima built with `std::max`, which keeps the value and forgets where it came from. A reader who sees a worst time near the bound has to search the rows above for the matching number. I keep the kind next to each maximum. There have to be two names, since the slowest message by wall time need not be the one that uses the most processor time. For example, if one kind had medians of 40 ms wall and 30 ms processor, and another had 38 and 35, the summary would name the first for wall time and the second for processor time. One shared name would be wrong for one of the two lines.

Replacing `std::max` with an explicit comparison does not alter the maxima. The comparison is strict, so on a tie the earlier row keeps its place. The names start empty and are filled by the first median above zero, which any real append and paint should produce. With `std::max` gone I see no further use of `<algorithm>` here, so the include can go too.

For the counts I considered computing the whole label inside the table, but that would repeat the division in every row next to a unit that already determines it. It is simpler to keep only the item name in `what` and build the full description once at the top of the loop, where both the row label and the summary can use it. The thousands separator needs a small helper, `Grouped`. It inserts a comma before each group of three digits, counting from the right, so 9174 becomes "9,174" and 300 stays "300". `QLocale` could also group digits, but it returns a `QString`, which would need converting back for `Report`.

Label length matters because `Report` pads the label to 58 characters, and a longer one pushes its value out of the column. The longest description at the present limit is "2,293 unknown smiley codes", with 26 characters. The wall-time summary becomes "the worst hostile message, " plus the description, which fits. Appending a description to "  processor time of the main thread" would not fit, so that summary line reads "  worst processor time, " instead. The per-kind processor rows keep their full wording, so it remains clear whose time is meant.

This is a benchmark that prints figures, so I would check it by reading one run. Seven of the eight descriptions should match the present ones exactly, and the second should read "3,058 singly marked codes". Each summary value should equal the largest median of its sort in the rows above, and the kind named beside it should be the row that holds that value. Anything that searches the output for the old summary wording or the old second label would need adjusting.

@@ -8,7 +8,6 @@
 #include "support/ColouredPictures.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -54,6 +53,15 @@
     QApplication::processEvents();
     times.wall.push_back(clock.nsecsElapsed() / 1e6);
     times.cpu.push_back(ThreadCpuMs() - cpu);
+}
+
+// A count as the report writes it, with a comma before each group of three digits: 9174 gives
+// "9,174".
+QByteArray Grouped(qsizetype count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+    return digits;
 }
 
 QByteArray Typical(int i)
@@ -107,29 +115,32 @@
 
     // Every way to fill the longest text that fits a line with items.
     struct tHostile {
-        const char* what;
+        const char* what;  // the items one unit makes; the report puts their count in front
         QByteArray unit;
     };
     const std::vector<tHostile> hostile = {
-        {"2,293 smileys",
+        {"smileys",
          "\x01"
          "ab\x01"},
-        {"3,058 smileys", "\x01:)"},  // with the next unit's first byte closing each
-        {"2,293 links",
+        {"singly marked codes", "\x01:)"},  // the marks pair up, so every other code is left as plain text
+        {"links",
          "\x02"
          "ab\x02"},
-        {"3,058 one-letter links",
+        {"one-letter links",
          "\x02"
          "a\x02"},
-        {"2,293 unknown smiley codes",
+        {"unknown smiley codes",
          "\x01"
          "zz\x01"},
-        {"9,174 line breaks", "\x1f"},
-        {"4,587 one-letter lines", "a\x1f"},
-        {"9,174 letters, no blank", "a"},
+        {"line breaks", "\x1f"},
+        {"one-letter lines", "a\x1f"},
+        {"letters, no blank", "a"},
     };
     double worst = 0, worstCpu = 0;
+    QByteArray worstKind, worstCpuKind;
     for (const tHostile& h : hostile) {
+        // Only whole units are counted; for example, 9174 bytes of a 4-byte unit give 2,293.
+        const QByteArray kind = Grouped(kMaxMessageTextBytes / h.unit.size()) + ' ' + h.what;
         // The unit is repeated until the text runs past the limit, then cut to exactly
         // kMaxMessageTextBytes; for example, a limit of 10 with a 3-byte unit gives 10/3+1 = 4
         // copies, 12 bytes, cut to 10, so the last unit can be partial.
@@ -146,15 +157,21 @@
             AppendAndPaint(view, tHeadingKind::Contact, text, smileys, times);
         }
         // The median of the five samples is used for each kind, and worst and worstCpu keep the
-        // largest median across all the kinds.
+        // largest median across all the kinds. Each keeps its own kind, since the two may differ.
         const double wall = Percentile(times.wall, 0.5), cpu = Percentile(times.cpu, 0.5);
-        worst = std::max(worst, wall);
-        worstCpu = std::max(worstCpu, cpu);
-        Report((QByteArray("hostile message, ") + h.what + ": median of 5").constData(), wall, "ms");
+        if (wall > worst) {
+            worst = wall;
+            worstKind = kind;
+        }
+        if (cpu > worstCpu) {
+            worstCpu = cpu;
+            worstCpuKind = kind;
+        }
+        Report(("hostile message, " + kind + ": median of 5").constData(), wall, "ms");
         Report("  processor time of the main thread", cpu, "ms");
     }
-    Report("the worst hostile single message", worst, "ms");
-    Report("  processor time of the main thread", worstCpu, "ms");
+    Report(("the worst hostile message, " + worstKind).constData(), worst, "ms");
+    Report(("  worst processor time, " + worstCpuKind).constData(), worstCpu, "ms");
     // The bound is only printed: the run returns 0 whatever the figures are.
     Report("  bound", 150, "ms");
     return 0;
